The tests' contents() helper can only read the fixture's own store, so the round-trip test must swap pointers to check a loaded store, and the copy test never checks the value of "a". Let tests compare any store's entries, and check the copy's entries and its independence from the source.

contents() passes store_ to variables_iter_new, so it can describe one store only. The round-trip test works around this by exchanging loaded and store_ before the comparison and exchanging them back afterwards. The comment there has to explain that the second swap matters, because both pointers are freed later and each must be back in its place. That is ownership bookkeeping for what is simply a read.

The same limit probably explains why the copy test is thin. It checks that "old" is gone, that "b" is "2" and that the count is 2. If variables_copy stored "2" under "a" as well, all of these checks would still pass. Comparing the target with the map holding "a" as "1" and "b" as "2" fails on that result. The same comparison on store_ shows that the source keeps its entries. One more case belongs here: the setters are documented to store a copy, so setting "a" to "changed" in the target must leave "1" in the source. A copy that shared its value strings could break that without failing any present check.

I want contents() to accept the store to read, while the call without an argument still means store_. A default argument cannot name a non-static member, so it would need a null pointer as a stand-in for store_, and a test that passed a null store by mistake would then silently read the wrong one. A second overload that forwards store_ avoids this, and tests that call contents() with no argument keep their meaning.

With that, the round-trip test compares contents(loaded) with entries directly, and both swaps go away together with their comment. The check itself is as strict as before, since the same map is built from the same loaded store. In the copy test the existing checks stay, and the new ones have to come before variables_free(target), because they read and change the target.

@@ -47,12 +47,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Collects the entries into a sorted map, so tests can compare them without depending on the
-    // order of the hash table.
-    std::map<std::string, std::string> contents()
+    // Collects the entries of a store into a sorted map, so tests can compare them without
+    // depending on the order of the hash table. Without an argument it reads the test's own store.
+    std::map<std::string, std::string> contents() { return contents(store_); }
+    std::map<std::string, std::string> contents(variables *store)
     {
         std::map<std::string, std::string> m;
-        hashtab_iter *iter = variables_iter_new(store_);
+        hashtab_iter *iter = variables_iter_new(store);
         while (auto *kv = static_cast<keyvalue *>(hashtab_iter_next(iter)))
             m[kv->key] = safestring_cstr(kv->value);
         hashtab_iter_free(iter);
@@ -155,6 +156,12 @@
     EXPECT_EQ(variables_get(target, "old"), nullptr);
     EXPECT_STREQ(variables_get(target, "b"), "2");
     EXPECT_EQ(hashtab_count(target->table), 2);
+    std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(contents(store_), expected);
+    // The target holds copies of its own, so a later change to it does not reach the source.
+    variables_set(target, "a", "changed");
+    EXPECT_STREQ(variables_get(store_, "a"), "1");
     variables_free(target);
 }
 
@@ -221,11 +228,7 @@
     variables *loaded = variables_new();
     variables_set_path(loaded, path_.c_str());
     ASSERT_EQ(variables_load(loaded), 1);
-    // contents() reads store_, so the two pointers trade places for the comparison. They have to
-    // be swapped back, because the next line frees the loaded store and TearDown frees the other.
-    std::swap(loaded, store_);
-    EXPECT_EQ(contents(), entries);
-    std::swap(loaded, store_);
+    EXPECT_EQ(contents(loaded), entries);
     variables_free(loaded);
 
     // Saving again keeps the same text (hash order is stable).
